MFileView::Open can report success while the view holds only part of the file. If mapping fails and a read then fails too, the caller gets true, a shortened view and no error. A regular file that reports length zero but has content opens as empty, and a copied file stops at its reported length even if more follows. A file too long for size_t is cut as well. Open should deliver the file's contents in these cases, or return false with the errno (EFBIG for the oversized file) and an empty view, so importers do not mistake truncated data for a damaged model.

Open has two ways to fill the view. It maps the file when it can, and when mmap returns MAP_FAILED it reads the file into copy_. The mapped way is sound for a file whose length is right. The trouble is in the copying way and in how the length from fstat is used before either way is chosen.

The clearest fault is in the read loop. It retries on EINTR, but any other result of zero or less takes the same break. End of file and an I/O error are therefore treated alike: copy_ shrinks to got bytes, size_ follows it, and Open returns true with error_ still 0. The errno that explained the failure is dropped.

Take a file of 200000 bytes on a file system that refuses mapping, where the first read returns 131072 bytes and the second fails with EIO. Today Open returns true, size() is 131072 and error() is 0. With the new code ReadToEnd returns EIO, and Open stores it in error_, empties the view and returns false.

This matters because callers have no other way to find out. The PLY importer checks StartsWith("ply", 3) and says that the path is not a PLY file if the check fails, so a disk error on the very first read would be reported as a wrong format. An error later in the file would probably show up as a damaged model. The class already has error() for the right message; Open only has to fill it in.

The second fault is the early return for size_ == 0. A reported length of zero is taken as proof of an empty file, but regular files under /proc report zero and still have content, and some user-space file systems probably do the same. If such a file holds 1200 bytes, Open today gives true with size 0. Under the new code the buffer starts at 65536 bytes, the first read brings 1200, the next returns zero, and the view has size 1200.

The third fault is the loop condition got < size_. The copy never goes past the length that fstat reported, even when more bytes follow. Suppose fstat says 1000, the file holds 1500 and mapping fails: the view today ends at 1000. The new loop starts with 1001 bytes, fills them, grows the buffer by 65536, reads the remaining 499 and then sees the zero that marks the end, so the size is 1500.

All three faults share one cause: the code trusts a length that is only a hint, and it never separates "no more bytes" from "could not read". So I put the reading into one helper, ReadToEnd, which treats the length as the starting size of the buffer and accepts only a read of zero as the end. It returns 0 or the errno. A smaller fix inside the old loop would set error_ on a negative result, but the zero-length case would still need a second loop that grows its buffer, and two read loops in one function are worse than one helper.

The buffer starts one byte larger than the reported length. When that length is right, the last read, the one that returns zero, then still has room and the buffer need not grow. Asking read for zero bytes would also return zero and could be taken for the end, so the loop makes room whenever got reaches the size of the buffer. Growth is by half of what has been read, or by 64 KiB if that is more, which keeps the number of copies low for a long file whose length is unknown.

Each read is also limited to 1 GiB. Some systems refuse a request above INT_MAX bytes with an error. The old loop would have hidden that error as an empty view; now that errors are reported, a large file on such a system would fail to open for no good reason.

A file that turns out shorter than reported still succeeds. If it was cut after fstat, a zero from read is a true end of file, and the bytes obtained are what the file holds at that moment. I do not turn that into an error, because no read failed and there is no errno to report. Only regular files get this far, since S_ISREG is still checked first, so a pipe or a terminal cannot keep the loop waiting.

The cast of st_size to size_t can also lose data. Where off_t is wider than size_t, a file of 5 GiB becomes a length of 1 GiB, and Open would map that first part and call it the file. Casting the length back and comparing it with st_size catches this, and the answer is EFBIG. I prefer this to a comparison with SIZE_MAX, which some compilers flag as always false where both types have 64 bits.

Open now has more ways to fail, and each of its present exits after a successful open calls ::close(fd) by hand. I move that into a small guard, FdCloser, so the new exits cannot forget it. It also closes the descriptor if resizing the vector throws. I also hold back size_ until there are bytes to go with it: the mapped branch sets it beside data_, and the copying branch sets it after ReadToEnd succeeds. On a failed read Open calls Close, which frees the partial copy and leaves error_ alone.

An empty file must keep its present result, which is true with null data and size 0. It now goes through one read that returns zero, and data_ is set to nullptr explicitly when copy_ is empty, because a vector that has held 64 KiB can return a non-null data() after it shrinks to nothing. A copied file that yields no bytes gets the same null pointer. The class declaration stays as it is, since both helpers can live in the unnamed namespace.

Tests should pin down an ordinary file, an empty file, a directory giving EISDIR and a null path giving ENOENT, as today. On Linux, /proc/self/status is a handy regular file with a reported length of zero, and its view should not be empty. Opening /proc/self/mem should give false with EIO and size 0, because reading at offset 0 normally fails there; that still has to be checked on the build machines. The failed read after a partial copy, and a copied file longer than its reported length, need a file system that refuses mapping, so they probably call for a test file system or a wrapped read.

@@ -4,7 +4,8 @@
  * once any read runs short; the cursor then sits at end_, so later reads give zeros or empty
  * strings and a caller can check once after a run of reads. MBinWriter appends to an output byte
  * vector and can patch fields it has already written. MFileView supplies the bytes, either mapped
- * privately or copied when mapping fails.
+ * privately or copied when there is no mapping. A copy runs to the end of the file whatever length
+ * the file reports, and a file that cannot be read to its end does not open at all.
  */
 #include "binio.h"
 
@@ -31,6 +32,49 @@
     else
       p[sizeof(T) - 1 - i] = b;
   }
+}
+
+// The buffer for a file that reports no length starts at this size, and a full buffer grows by at
+// least as much.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The most that one read asks for: some systems refuse a request of more than INT_MAX bytes.
+constexpr size_t kReadMax = size_t{1} << 30;
+
+// Closes the descriptor it holds, if there is one, on every way out of the scope.
+struct FdCloser {
+  explicit FdCloser(int fd_in) : fd(fd_in) {}
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  const int fd;
+};
+
+// Reads fd up to its end of file into out and returns 0, or the errno of the read that failed. The
+// expected length only sets the first size of the buffer: the file may hold more or fewer bytes,
+// and nothing but a read that returns zero shows where it ends.
+int ReadToEnd(int fd, size_t expected, std::vector<uint8_t>* out) {
+  // With one byte to spare, the read that finds the end needs no larger buffer when the expected
+  // length is right.
+  out->resize(expected > 0 ? expected + 1 : kReadStep);
+  size_t got = 0;
+  for (;;) {
+    // A read into a full buffer would return zero and look like the end of the file.
+    if (got == out->size()) out->resize(got + std::max(got / 2, kReadStep));
+    const size_t room = std::min(out->size() - got, kReadMax);
+    const ssize_t n = ::read(fd, out->data() + got, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out->resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
 MFileView::~MFileView() { Close(); }
 
 void MFileView::Close() {
-  // The view returns to empty and the fallback copy's memory is freed; both Open and the
-  // destructor rely on this.
+  // The view returns to empty and the fallback copy's memory is freed; the destructor relies on
+  // this, and so does Open, both before it starts and when reading the file fails. error_ is left
+  // alone, so Open can set it first.
   if (mapped_ && data_) munmap(const_cast<uint8_t*>(data_), size_);
   mapped_ = false;
   data_ = nullptr;
@@ -162,7 +207,8 @@
 bool MFileView::Open(const char* path) {
   Close();
   error_ = 0;
-  int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+  const FdCloser closer(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
+  const int fd = closer.fd;
   if (fd < 0) {
     // A null path is reported as ENOENT.
     error_ = path ? errno : ENOENT;
@@ -171,44 +217,39 @@
   struct stat st;
   if (fstat(fd, &st) != 0) {
     error_ = errno;
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     // A directory gives EISDIR, and any other file that is not regular gives EINVAL.
     error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return false;
-  }
-  size_ = static_cast<size_t>(st.st_size);
-  // mmap refuses a zero length, so an empty file succeeds with null data and size 0.
-  if (size_ == 0) {
-    ::close(fd);
-    return true;
-  }
-  void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    return false;
+  }
+  const size_t length = static_cast<size_t>(st.st_size);
+  if (static_cast<off_t>(length) != st.st_size) {
+    // The file is longer than size_t can say, so a view could only hold a part of it.
+    error_ = EFBIG;
+    return false;
+  }
+  // mmap refuses a zero length. Such a file is read instead, because some file systems report zero
+  // for files that do have content.
+  void* p = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   if (p != MAP_FAILED) {
     data_ = static_cast<const uint8_t*>(p);
     // The mapping stays valid after the descriptor is closed.
     mapped_ = true;
-    ::close(fd);
+    size_ = length;
     return true;
   }
-  // No mapping (some file systems): read it.
-  copy_.resize(size_);
-  size_t got = 0;
-  // The read is retried on EINTR and stops at end of file or on an error; the view then shrinks to
-  // the bytes it got, and Open still succeeds.
-  while (got < size_) {
-    ssize_t n = ::read(fd, copy_.data() + got, size_ - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  copy_.resize(got);
-  size_ = got;
-  data_ = copy_.data();
+  // No mapping (some file systems, or no reported length): read it. A failed read fails Open, and
+  // the part read so far is dropped.
+  error_ = ReadToEnd(fd, length, &copy_);
+  if (error_ != 0) {
+    Close();
+    return false;
+  }
+  // An empty file succeeds with null data and size 0.
+  size_ = copy_.size();
+  data_ = copy_.empty() ? nullptr : copy_.data();
   return true;
 }
 
